The 36-camera benchmark measures CPU, memory and the longest UI-thread gap over a fixed ten seconds, too short to show slow memory growth or rare stalls. Let BM_E2E_BENCH_SECONDS set that period, keep ten seconds by default, and reject unusable values before the run starts.

Once all the pictures are live, thirtySixCameras resets worstGapMs, waits in QTest::qWait(10000) and reads getrusage again. The printed line then reports CPU, ru_maxrss and the longest UI-thread gap. The period is fixed twice, once as the wait's argument and once as the words "over 10 s" in the format text. Someone who wants a longer look has to change both, and if they miss the second, the figure is printed with the wrong period.

The benchmark is already switched on through BM_E2E_BENCH, so a second environment variable is the natural place for the period. I prefer it to giving BM_E2E_BENCH itself a numeric meaning, because the documented BM_E2E_BENCH=1 would then ask for one second. The CPU percentage needs no new arithmetic: it already divides by window.elapsed(), so it stays correct for any period. Only the wait and the printed text have to take the same value.

With the variable unset or empty, the wait stays at 10000 ms and the line still says "over 10 s". With BM_E2E_BENCH_SECONDS=60, the present code ignores the variable and measures ten seconds. The new code waits 60000 ms and prints "over 60 s". A value such as "0" or "1m" fails the case at once, before the fleet or the window exists, which is better than quietly falling back to ten seconds after a long start. I accept 1 to 3600 seconds, which also keeps the conversion to milliseconds well inside an int.

One limit lies outside this function: Qt Test stops a test function after five minutes by default, and the start-up counts towards that time. A long measurement therefore needs QTEST_FUNCTION_TIMEOUT raised as well, and the comment above the benchmark should say so. The period is read after the QSKIP check, so an ordinary test run still skips the case whatever the new variable holds.

@@ -594,10 +594,20 @@
 // The 36-camera figure: time from "开始测试" until every window shows "请求视频流成功", then
 // the station's CPU and memory with all 36 pictures live. Only when asked for:
 //   BM_E2E_BENCH=1 QT_QPA_PLATFORM=offscreen build/tests/e2e/station_e2e_test thirtySixCameras
+// BM_E2E_BENCH_SECONDS sets how long the live pictures are measured (1 to 3600, 10 when not set).
+// Qt Test ends a case after 5 minutes, the start included: for a long measurement raise
+// QTEST_FUNCTION_TIMEOUT (milliseconds) too.
 void StationE2ETest::thirtySixCameras()
 {
     if (qEnvironmentVariableIsEmpty("BM_E2E_BENCH")) {
         QSKIP("benchmark: set BM_E2E_BENCH=1");
+    }
+    int measureSeconds = 10;
+    if (!qEnvironmentVariableIsEmpty("BM_E2E_BENCH_SECONDS")) {
+        bool isNumber = false;
+        measureSeconds = qEnvironmentVariableIntValue("BM_E2E_BENCH_SECONDS", &isNumber);
+        QVERIFY2(isNumber && measureSeconds >= 1 && measureSeconds <= 3600,
+                 "BM_E2E_BENCH_SECONDS must be a whole number from 1 to 3600");
     }
     TempDir docs;
     const std::string net = OwnLoopbackNet();
@@ -652,17 +662,17 @@
     QElapsedTimer window;
     window.start();
     worstGapMs = 0;
-    QTest::qWait(10000);
+    QTest::qWait(measureSeconds * 1000);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     auto cpu = [](const rusage& r) {
         return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     };
     std::printf("36 cameras: all windows \"请求视频流成功\" after %.1f s; process (station and the simulated fleet "
-                "in one process) CPU %.0f %% of one core over 10 s with 36 live pictures; max RSS %ld MiB; "
+                "in one process) CPU %.0f %% of one core over %d s with 36 live pictures; max RSS %ld MiB; "
                 "longest UI-thread gap %lld ms\n",
                 allStreamingMs / 1000.0, 100.0 * (cpu(after) - cpu(before)) / (window.elapsed() / 1000.0),
-                after.ru_maxrss / 1024, static_cast<long long>(worstGapMs));
+                measureSeconds, after.ru_maxrss / 1024, static_cast<long long>(worstGapMs));
     static_cast<QPushButton*>(dlg->Item(CBenchmateDlg::IDC_BUTTON_STOP))->click();
     dlg->close();
     dlg.reset();
